The test for more than thirty records of one kind should prove that the 31st record is read in full but not stored. Today it also passes for a loader that leaves the fields of that record unread, because their bytes look like skippable filler. It also compares only the first field of two stored records. Make it catch unread bytes and damage to any stored field.

RecordsBeyondThirtyOfAKindAreReadButNotStored writes 31 records of one kind and puts i into every field of record i. A record of another kind follows, and its arrival is meant to show that the fields of the 31st were read. That conclusion does not hold. The 31st record consists of its kind byte and then the bytes 31 and 0, and neither of these is a ShapeKind value. The loader skips bytes it does not know, so a loader that ignored the fields of a surplus record would step over them and still arrive at the following record.

A pad shows this well. Its 31st record is now the bytes 1, 31, 0, 31, 0, 31. A loader that drops the record after the kind byte skips five bytes, takes the fill point holding 77, and passes. Even for an arc, with sixteen field bytes, the skipping stays far below the limit of 301 records. If both bytes of each word are 102, the pad becomes 1, 102, 102, 102, 102, 102. The same faulty loader then meets kComponentEnd at the first unread byte and stops, so the fill point is missing and the test fails. A correct loader consumes those bytes as coordinates and radius and carries on as before.

I considered the plain value 102 for the fields, but as a word it is stored as 102 and 0. A loader that missed only the last high byte would skip the 0 and go unnoticed. Multiplying kComponentEnd by 0x0101 gives 26214, which fits int16_t and has 102 in both bytes, and the cast to uint8_t for the pad radius gives 102 as well. The start marker, 101, would be a poor choice, because the loader skips it inside a component and the indexer counts it as the start of another one.

The check lambda has a related gap. It compares field 0 of records 1 and 30 only, so a 31st record whose y or radius landed in entry 30 would go unnoticed. Each Case already carries its number of fields, and the first thirty records still hold their own number everywhere. Comparing every field of every stored record therefore needs no further data, and it covers both of the present comparisons. The failure text should name the field and the record, since one kind now produces many comparisons.

Two more checks belong right after the load. The total over the six lists must be 31, thirty records plus the one behind them, which shows that no surplus field was taken for a shape of another kind. The read position must be fileSize + 1: positions count from 1, and the component's end marker is the last byte of the file. This pins down that the load ended at that marker and not at one of the 102 bytes in the 31st record. The loader should need no change, since its header already promises that surplus records are read but not stored.

@@ -517,14 +517,18 @@
                          Case{kShapeEllipse, 4}, Case{kShapeArc, 8}, Case{kShapeFillPoint, 2}}) {
         LibraryImage image;
         image.name("X").indexEnd().start();
-        // Record i holds i in each field, so the checks below can tell whether the 31st overwrote
-        // the 30th or shifted the list.
+        // Each of the first thirty records holds its own number in each field, so the checks below
+        // can tell whether the 31st overwrote one of them or shifted the list. The field bytes of
+        // the 31st are all end markers: one that is left unread ends the load on the spot, whereas
+        // a 31 or a 0 would be skipped as an unknown kind and go unnoticed.
+        const int16_t endMarkers = kComponentEnd * 0x0101;
         for (int16_t i = 1; i <= 31; ++i) {
+            const int16_t value = i <= 30 ? i : endMarkers;
             if (c.kind == kShapePad) {
-                image.pad(i, i, static_cast<uint8_t>(i));
+                image.pad(value, value, static_cast<uint8_t>(value));
             } else {
                 image.byte(c.kind);
-                for (int f = 0; f < c.fields; ++f) image.word(i);
+                for (int f = 0; f < c.fields; ++f) image.word(value);
             }
         }
         // A record of another kind behind the 31st shows that its fields were read.
@@ -534,12 +538,20 @@
         read(image.stop());
         load("X");
 
+        // Thirty stored records and the one behind the 31st, with nothing in any other list. The
+        // component's own end marker is the last byte of the file, and the load stopped behind it.
+        EXPECT_EQ(totalCount(shape), 31);
+        EXPECT_EQ(library.readPos, library.fileSize + 1);
+
         // Generic because the lists are of different kinds. A 30 in record 30 shows that the 31st
-        // was not written over it, and a 1 in record 1 that nothing moved up.
+        // was not written over it, and the numbers in the records before it that nothing moved up.
         const auto check = [&](const auto& list, const char* name) {
             EXPECT_EQ(list.count, 30) << name;
-            EXPECT_EQ(list.at(0, 30), 30) << name;
-            EXPECT_EQ(list.at(0, 1), 1) << name;
+            for (int f = 0; f < c.fields; ++f) {
+                for (int i = 1; i <= 30; ++i) {
+                    EXPECT_EQ(list.at(f, i), i) << name << ", field " << f << ", record " << i;
+                }
+            }
         };
         switch (c.kind) {
             case kShapePad:
